The test of an every-minute job checks that its command starts and ends, but not what the web interface reports meanwhile. It should also check that the polled job status shows the next run while the job waits, "Running" while its command searches, and a next run again afterwards, because users follow jobs by that status.

The test moves the schedule clock to 59 and then to 60 seconds after the start. It watches the job through the board's engine count, the engine status and the manager's completed-task count. These prove that the command starts once and ends, but none of them looks at what a browser polls. If the status reply kept giving the next run during the whole search, the present lines would still pass.

This test is the right place for the check, because here the manager itself starts the command. ZOT_SearchTaskManager does not set a job's own running flag for such a run. It works out the affected jobs from the runs themselves, and the job lists are meant to show them as "Running". A job with the flag set by hand would therefore not exercise this path. I read the reply of get_jobs_status through a small fixture helper, PolledStatus, which parses the XML and picks the job by its id. Searching the body for the word "Running" would be shorter, but it would not tie the text to the job.

At 59 seconds the status must have the form of a date with hours and minutes, which is how BuildStatusString gives the next run. At 60 seconds, once the engine status is 11, it must become "Running". After the scripted end and one completed task it must have the date form again. I match the form and not an exact time, because the text is in the process time zone. An unlisted job gives an empty string, which matches neither expectation, so it cannot pass unnoticed.

The manager's thread changes the task's state on its own schedule, and the engine may report 11 slightly before the task is marked as running. The counter and the task's state may also change at slightly different moments when the search ends. For that reason I wait for both later states instead of reading them once. The first reading needs no wait, since the manager's thread has not been started yet. The final check before Stop still has the manager alive, so it covers the status a user sees after the run and not one left by a shutdown.

@@ -160,6 +160,16 @@
     void Save() {
         uint32_t error = 0;
         ASSERT_EQ(m_user->SaveConfig(&error), 1) << error;
+    }
+
+    // The job's text in the polled status ("" when it is not listed).
+    std::string PolledStatus(uint32_t id) {
+        const Answer a = Get("get_jobs_status");
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(a.body.data(), a.body.size())) << a.body;
+        for (pugi::xml_node job : doc.child("jobs").children("job"))
+            if (job.attribute("id").as_uint() == id) return job.text().get();
+        return {};
     }
 
     // Before the site: a task's scripted engine reports to it until the controller goes.
@@ -586,6 +596,13 @@
     g_jobNow = kStart + 59;
     manager->CheckPeriodicJobs();
     EXPECT_EQ(board.created.load(), 0u);
+    uint32_t id = kNoId;
+    {
+        ZOT_MutexLock owner(*m_user->GetMutex());
+        id = m_user->GetPeriodicJobs()->GetHead()->GetId();
+    }
+    const std::regex nextRun(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(PolledStatus(id), nextRun));
 
     // Due: the manager's own cycle starts the command.
     g_jobNow = kStart + 60;
@@ -593,8 +610,11 @@
     ASSERT_TRUE(test_wait::WaitFor([&] { return board.created.load() == 1; })) << "the job never started";
     // Ended only once its search runs: an end before that is overwritten by the start.
     ASSERT_TRUE(test_wait::WaitFor([&] { return board.EngineStatus("Docs") == 11; }));
+    // The poll shows the run while it lasts, then the next run again.
+    EXPECT_TRUE(test_wait::WaitFor([&] { return PolledStatus(id) == "Running"; }));
     ASSERT_TRUE(board.End("Docs", 1, 0));
     ASSERT_TRUE(test_wait::WaitFor([&] { return manager->GetCompletedTasks() == 1; }));
+    EXPECT_TRUE(test_wait::WaitFor([&] { return std::regex_match(PolledStatus(id), nextRun); }));
     manager->Stop();
     EXPECT_EQ(board.created.load(), 1u);
 }
